The screenshot tool takes exactly a program folder and an output folder, and each complete run rewrites the whole set of pictures. After a change to one screen, the README guide needs one new picture, yet the other files are replaced as well. Let the caller name the pictures to write after the two folders, each by its file name, such as 18-import.png, or by its number, such as 18. Without names, the full set is written as today. If a completed run has no picture for a given name, say so on stderr and exit with 2.

The argument check in `main` accepts exactly three arguments: the program name and the two folders. Anything more prints the usage line and returns 2. `shoot` has no condition either: it shows the widget, processes events five times, grabs the widget and saves the result under the given file name in `g_out`. So there is no way to refresh one picture of the guide without writing over the others in the same folder. The workaround is to send the run to a scratch folder and copy one file across by hand.

I accept any number of names after the two folders and decide in `shoot` whether to save. `shoot` is the function that writes the pictures, so one test there covers the calls in `main`, and none of them has to change. The alternative is to wrap each block of `main` in its own condition, so that unwanted screens are never built. I reject that because the script is one sequence in which later steps probably rely on windows opened earlier. For example, `ReportWindow::find` returns a report's window only when it is open, so skipping the step that opens it would break the step that looks it up.

For the same reason an unwanted picture still goes through `show` and the five rounds of `processEvents`. Only the grab, the save and the line on stdout are skipped. The program therefore passes through the same windows whichever pictures are asked for. The cost is that asking for one picture saves little time, which I accept, because the aim is to leave the other files alone.

A picture can be named in two ways. The full file name is what `shoot` prints, so it can be pasted back as an argument. The number is the part before the first hyphen, which is quicker to type. Both comparisons are exact. I considered a prefix match, but then `1` would select every picture whose name begins with that digit, which is a surprising result for a short argument. With exact comparison `1` matches nothing and is reported, while `01` is the correct number for the first picture.

A mistyped name must not pass silently, because otherwise the run would end with 0 and the old picture would stay in the guide. There is no table of file names to check against at the start; the names exist only as literals in the `shoot` calls. A second list would have to be kept in step with them, so I keep the names that have not matched yet and remove each one when its picture comes up. Whatever is left after the last `shoot` is reported on stderr, one line per name. The exit code is then 2, the code that the usage error already uses for a wrong call.

Take the two folders followed by `18` and `19`. Today `args.size()` is 5, so the usage line appears, the exit code is 2 and nothing is written. With the new behaviour, `18-import.png` is saved and printed, then `no picture 19` goes to stderr and the exit code is 2. With `18` alone, that single file is written and the exit code is 0. With just the two folders, the list of names is empty, so `shoot` saves each picture it is given and the run ends with 0 as before.

Some cases need care. If a caller gives both `18` and `18-import.png`, both must count as matched by the one picture, so both spellings are removed from the remaining names before the answer is returned. A run that stops early, for example when `InitializeForm` refuses the roster, still returns 1 and does not reach the report about unmatched names. That is right, because an unfinished run cannot tell which names are wrong. The result of `save` is ignored today and stays ignored, so the final report concerns names and not disk errors.

The usage line and the comment at the top have to describe the optional names. A check of this should run the tool with no names, with a number, with a full file name and with an unknown name, and compare the files in the output folder and the exit code each time. It should also confirm that a picture already in the folder is untouched when another one is asked for.

@@ -1,6 +1,7 @@
-// coltstracker-screenshots PROGRAM_FOLDER OUT_FOLDER: pictures of every screen of a meet, for
-// the guide in the README, taken on the district in the program folder (made with
-// coltstracker-district). tools/screenshots.sh runs it under Xvfb.
+// coltstracker-screenshots PROGRAM_FOLDER OUT_FOLDER [PICTURE...]: pictures of every screen of a
+// meet, for the guide in the README, taken on the district in the program folder (made with
+// coltstracker-district). A PICTURE is a file name ("18-import.png") or its number ("18"); when
+// any is given, only the pictures so named are written. tools/screenshots.sh runs it under Xvfb.
 #include "app/FrmBackups.h"
 #include "app/FrmMain.h"
 #include "app/FrmSettings.h"
@@ -32,20 +33,42 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QSqlQuery>
+#include <QStringList>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 // Set in main before the first shoot, and every picture is written here.
 QDir g_out;
 
+// The pictures asked for on the command line, by file name or number; empty means all of them.
+QStringList g_asked;
+// Those of g_asked that no picture has matched so far.
+QStringList g_unmatched;
+
+// True when the picture is to be written. Its name and its number, the part before the first
+// hyphen, both count as matched from then on.
+bool wanted(const QString& name) {
+    if (g_asked.isEmpty())
+        return true;
+    const QString number = name.section(QLatin1Char('-'), 0, 0);
+    g_unmatched.removeAll(name);
+    g_unmatched.removeAll(number);
+    return g_asked.contains(name) || g_asked.contains(number);
+}
+
 // Showing the widget and then pumping events five times lets layout and painting settle before
-// grab renders it. The .png extension of each name picks the save format.
+// grab renders it. The .png extension of each name picks the save format. A picture that is not
+// wanted is still shown, since later steps build on the windows of earlier ones.
 void shoot(QWidget* w, const char* file) {
     w->show();
     for (int k = 0; k < 5; ++k)
         QApplication::processEvents();
-    w->grab().save(g_out.filePath(QString::fromLatin1(file)));
+    const QString name = QString::fromLatin1(file);
+    if (!wanted(name))
+        return;
+    w->grab().save(g_out.filePath(name));
     std::printf("%s\n", file);
 }
 
@@ -68,10 +91,13 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: coltstracker-screenshots PROGRAM_FOLDER OUT_FOLDER\n");
+    if (args.size() < 3) {
+        std::fprintf(stderr,
+                     "usage: coltstracker-screenshots PROGRAM_FOLDER OUT_FOLDER [PICTURE...]\n");
         return 2;
     }
+    g_asked = args.mid(3);
+    g_unmatched = g_asked;
     // Installed before any window is created, so every form gets the conventions.
     WindowConventions::install(app);
     g_out = QDir(args.at(2));
@@ -197,5 +223,9 @@
     if (!import->InitializeForm(rosterPath))
         return 1;
     shoot(import, "18-import.png");
-    return 0;
-}
+    // The names of the pictures stand only in the calls above, so a wrong one is known only now.
+    // It is a mistake in the call and ends with 2, as a wrong usage does.
+    for (const QString& name : std::as_const(g_unmatched))
+        std::fprintf(stderr, "no picture %s\n", qPrintable(name));
+    return g_unmatched.isEmpty() ? 0 : 2;
+}
